When the train description is refused because of a station or an abbattimento point, the recorded fault has a code and at most a position. The reader already knows what was wrong: the length that is no multiple, the start the previous station allows, the object already in the cell, how many stations fit. It passes none of this on, so the author has to work it out again. Each of these refusals should carry its specific reason, with the values involved, in the fault's detail. Codes, positions and the conditions for refusal must stay as they are.

The station and abbattimento handlers refuse a record by calling Stop with a code and, in most cases, a position. Stop closes and deletes the text and records the fault, but it takes no text. FaultSource has a detail member meant for what exactly was wrong, and these calls have no way to fill it, so it is probably empty after each of them. At the moment of refusal, however, the handler holds every value that explains it.

The gap is worst where the position does not point at the mistake. A bad length is reported at the station's position, yet the length itself appears nowhere in the fault. A spacing refusal depends on the end of the previous station, which the reader computes from that station's kind and length, so the author cannot find the number in the text. The two refusals for too many stations and the one for a stop point too near the start give no position at all.

I want each of these refusals to fill in the detail and to change nothing else. The smallest way is a member, StopBecause, that takes the code, an optional position and the reason. It calls the matching overload of Stop and then writes the reason into tables_.error_source.detail. The order matters, because Stop records the fault together with its source, so a reason written before the call would probably be overwritten.

The alternative is to build a FaultSource here and call RecordFault directly. That would repeat the closing, the deletion and the record lines that Stop already takes care of, and the two paths could drift apart. Adding a parameter to Stop itself would be tidy, but it belongs to the base class that the other description reader shares, and this change concerns only train records. Going through Stop keeps the file name, line and position exactly as they are recorded today.

Throwing a RunFailure with the reason would also carry text, as FitStation does for values that do not fit. It would be wrong here, because run-time failures are recorded as code 25 and these refusals have codes of their own. For the same reason I leave StopIfFault on plain Stop. It handles codes that a placement routine recorded, and this reader does not know which of the cells caused the refusal.

The position and the length fail in the same way, so one function, NoMultipleReason, words both. It names the value, the step and the multiples on either side. Take a station at 1230 m. Today the remainder by kCellLength, which is 50, is 30, and the fault is kErrStationPosition at 1230 and nothing more. Afterwards the code and position are the same, and the detail reads "the position 1230 m is no multiple of 50: the nearest are 1200 and 1250".

Negative values need care, since the remainder in C++ takes the sign of the dividend. For a position of -30 the remainder is -30, and subtracting it directly would give 0 as the multiple below. Adding the step to a negative remainder gives 20 instead, so the multiples named are -50 and 0. The arithmetic is in 64 bits, because the multiple above a value near the 32-bit limit may not fit in 32 bits.

The spacing test can be rewritten without changing its outcome. Today it refuses when the start less kStationSpacing is below the previous end, which is the same as the start being below the previous end plus kStationSpacing. I compute that sum once in 64 bits, compare against it, and print it as the earliest start allowed. The guard for the first station stays around it, because that station has no predecessor.

The count of stations needs exact reading. After a station is accepted the index is incremented, and the reading stops when the index reaches board_slot_. With board_slot_ at 80 and the first station in entry 1, station 78 raises the index to 79 and passes, while station 79 raises it to 80 and is refused. The room is therefore board_slot_ - 1 - kFirstStationEntry, which is 78, and the detail reads "this is station number 79, and the line's boards leave room for at most 78". With very many boards that difference turns negative, so it is held at 0. The later check passes station_index_ - 1, since the index has already moved on by then.

For an abbattimento point on a cell that is not free, the useful facts are the cell and what stands in it. A bare kind number means little to someone writing a description, so a small function, ObjectName, turns the kind into words and falls back to the number for any kind it does not know. Slowdown objects share one wording, and so do the two boards of the line. A point at 500 m that meets a signal in cell 10 then says "cell 10 already holds a signal".

The stop-point refusal applies to a cell of 1 or less, so cell 2 is the first one allowed. Its detail gives the end of the station area and the cell that follows from it. I do not add a position to this fault or to the two count faults. Without one error_position keeps its value, and giving it one would change a result that callers can see.

Tests should check the code, the position and the detail together for each refusal. The cases I would pin down are a position of 1230, a negative position, a length of 150, a station one metre short of the earliest start, and the last station accepted beside the first one refused. A station that starts exactly at the earliest start must still pass. It still has to be checked whether any existing test expects an empty detail for these codes, though the member exists for this very purpose.

@@ -8,6 +8,7 @@
  */
 #include "compiler/train_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,38 @@
                      std::to_string(station.position) + " m does not fit a 32-bit field");
   }
   return static_cast<std::int32_t>(value);
+}
+
+// What stands in a cell that is not free, in words for the author.
+std::string ObjectName(std::uint8_t kind) {
+  switch (kind) {
+    case kCellSignal:
+      return "a signal";
+    case kCellSlowdownEnd:
+    case kCellSlowdownStart:
+    case kCellSlowdownWarning:
+    case kCellOrientationBoard:
+      return "a board of a slowdown";
+    case kCellSpeedBoard:
+    case kCellIndicatorBoard:
+      return "a board of the line";
+    case kCellStationStop:
+      return "the stop point of a station";
+    case kCellAbbattimento:
+    case kCellPlainAbbattimento:
+      return "an abbattimento point";
+  }
+  return "an object of kind " + std::to_string(kind);
+}
+
+// Why a value in metres that is no multiple of `step` is refused, with the
+// multiples on either side of it.
+std::string NoMultipleReason(const char* what, std::int64_t value, std::int64_t step) {
+  const std::int64_t rest = value % step;
+  const std::int64_t below = value - (rest < 0 ? rest + step : rest);
+  return "the " + std::string(what) + " " + std::to_string(value) + " m is no multiple of " +
+         std::to_string(step) + ": the nearest are " + std::to_string(below) + " and " +
+         std::to_string(below + step);
 }
 
 // A value that holds from its record's cell to the next record's: the speed
@@ -66,6 +99,21 @@
   void ReadStationColumns(TableEntry& station);
   void SetStationExtent(TableEntry& station, std::int32_t length);
   Next PutStationOnGrid(const TableEntry& station);
+  // Stops as Stop does, with the reason in the fault's detail. It is written
+  // after Stop, which records the fault and its source.
+  Next StopBecause(std::int32_t code, std::optional<std::int32_t> position, std::string reason) {
+    const Next stop = position ? Stop(code, *position) : Stop(code);
+    tables_.error_source.detail = std::move(reason);
+    return stop;
+  }
+  // `entry`: the table entry of the station that finds no room.
+  Next StopTooManyStations(int entry) {
+    const int room = std::max(board_slot_ - 1 - kFirstStationEntry, 0);
+    return StopBecause(kErrTooManyStations, std::nullopt,
+                       "this is station number " + std::to_string(entry - kFirstStationEntry + 1) +
+                           ", and the line's boards leave room for at most " +
+                           std::to_string(room));
+  }
   // After a placement: any code now recorded stops the reading, with the
   // record's position, whatever stage recorded it.
   Next StopIfFault(std::int32_t position) {
@@ -212,7 +260,11 @@
   if (!GridTest(position, g::kRecordGridExtra)) return Next::kEndOfText;
   RouteCell& cell = tables_.route_cells.at(g::CellOf(position));
   // A cell that is not free stops the reading with kErrAbbattimentoTaken at the record's position.
-  if (!cell.IsFree()) return Stop(kErrAbbattimentoTaken, position);
+  if (!cell.IsFree()) {
+    return StopBecause(kErrAbbattimentoTaken, position,
+                       "cell " + std::to_string(g::CellOf(position)) + " already holds " +
+                           ObjectName(cell.kind));
+  }
   // A value of 1 or more places the valued kind, with LowInt16 of the value in param1; 0 or less
   // places the plain kind with no value.
   if (value >= 1) {
@@ -226,29 +278,41 @@
 
 TrainReader::Next TrainReader::ReadStation() {
   // With 80 or more boards in the line the first station entry is a caption.
-  if (station_index_ > board_slot_) return Stop(kErrTooManyStations);
+  if (station_index_ > board_slot_) return StopTooManyStations(station_index_);
   TableEntry& station = tables_.scenario_table.at(static_cast<std::size_t>(station_index_));
   station.position = ReadLong();
   if (!GridTest(station.position, g::kStationGridExtra)) return Next::kEndOfText;
   // Positions must fall on a cell boundary and lengths on a multiple of kStationLengthStep. Either
   // failure stops the reading at the station's position.
-  if (station.position % kCellLength != 0) return Stop(kErrStationPosition, station.position);
+  if (station.position % kCellLength != 0) {
+    return StopBecause(kErrStationPosition, station.position,
+                       NoMultipleReason("position", station.position, kCellLength));
+  }
   station.kind = ReadByte();
   const std::int32_t length = ReadLong();
-  if (length % g::kStationLengthStep != 0) return Stop(kErrStationLength, station.position);
+  if (length % g::kStationLengthStep != 0) {
+    return StopBecause(kErrStationLength, station.position,
+                       NoMultipleReason("length", length, g::kStationLengthStep));
+  }
   ReadStationColumns(station);
   SetStationExtent(station, length);
   if (PutStationOnGrid(station) == Next::kStop) return Next::kStop;
   // The start, less kStationSpacing, must not fall before the previous station's end. This test
   // runs after the grid writes, so a refused station has already marked the grid.
-  if (station_index_ > kFirstStationEntry &&
-      static_cast<std::int64_t>(station.start) - g::kStationSpacing <
-          tables_.scenario_table[static_cast<std::size_t>(station_index_ - 1)].end) {
-    return Stop(kErrStationSpacing, station.position);
+  if (station_index_ > kFirstStationEntry) {
+    const TableEntry& previous =
+        tables_.scenario_table[static_cast<std::size_t>(station_index_ - 1)];
+    const std::int64_t earliest = static_cast<std::int64_t>(previous.end) + g::kStationSpacing;
+    if (station.start < earliest) {
+      return StopBecause(kErrStationSpacing, station.position,
+                         "the station area starts at " + std::to_string(station.start) +
+                             " m, and the previous station allows no start before " +
+                             std::to_string(earliest) + " m");
+    }
   }
   ++station_index_;
   // Stations fill entries upward, captions downward: they must never meet.
-  if (station_index_ >= board_slot_) return Stop(kErrTooManyStations);
+  if (station_index_ >= board_slot_) return StopTooManyStations(station_index_ - 1);
   return Next::kGoOn;
 }
 
@@ -316,7 +380,12 @@
   if (g::StationPlacesStop(kind)) {
     const std::int64_t stop_cell = g::StationStopCell(station.end);
     // A stop cell of 1 or less stops the reading, with no position given.
-    if (stop_cell <= 1) return Stop(kErrStationTooEarly);
+    if (stop_cell <= 1) {
+      return StopBecause(kErrStationTooEarly, std::nullopt,
+                         "the station area ends at " + std::to_string(station.end) +
+                             " m, which puts its stop point in cell " + std::to_string(stop_cell) +
+                             ": the first cell allowed is 2");
+    }
     RouteCell& stop = PutObject(tables_.route_cells, stop_cell, kCellStationStop, Observed());
     // param1 ties the stop point to this station's table entry.
     stop.param1 = LowInt16(station_index_);
